Simple questions about a tag in the element model are expensive on first use. Asking a TZoHtmlNode for its tag name, whether it is a start or end tag, whether it sits in the head, or for an attribute it does not have makes it build a full tag object under a lock, and copying a node builds the source's objects too. The parse already stores enough to answer these questions. Walking a large page with them should leave most nodes unbuilt. Every answer must stay as it is today, including for copied nodes and for tags changed after they were built.

The parse keeps each tag compactly in the list's store, and the node turns that into a TDIHtmlTag the first time BuiltTag() is called, under a lock. That is a good design as long as only a few nodes are asked for their object. The header also declares GetTagId and GetTagType as readable without building the tag object, so that a walk over every piece of a large page stays cheap. Most of the other questions do not keep to that idea: GetTagName, IsStartTag, IsHtmlStartTag, IsHtmlEndTag, IsInsideHtmlHead, IsDirectChildOfHtmlBody and the attribute getters all go through BuiltTag().

The cost is easy to trigger. FakeCodeEditor tests each node with IsHtmlStartTag() and then GetIDAttrValue(), and HtmlMainTagOutline asks IsExternalScriptTag(). One pass of that kind allocates an object, with its name and its attribute strings, for every tag it reaches. Nearly all of these objects are built only to report a type or to say that an attribute is missing.

The stored form already holds what those questions need. TStoredTag has the lower-cased name, the tag id and the type, plus FirstAttrib and AttribCount, which select a run of entries in FStoreAttribs. Each entry has the attribute's number and the place of its name. The rule I want is therefore simple: if FTagBuilt is set, the tag object is the truth; otherwise the stored data is read.

The first half of that rule matters for two reasons. A copied node has only its tag object, because AssignValues does not carry FStored over, and its parent list may be null. A built tag can also be changed, either by SetAttrValueByName or through the non-const DiHtmlTag(). Both cases have FTagBuilt set, so checking the flag before anything touches the list covers them.

Names come first. GetTagName takes the object's name when there is one and StoredTagName() otherwise. The header says the object's name is lower-cased too, so both sources agree for an unchanged tag. IsInsideHtmlHead, IsDirectChildOfHtmlBody and IsExternalScriptTag can then share one small helper, IsTagNamed, which compares GetTagName(false) with ZoSameText. GetTagName returns an empty string for anything that is not an HTML tag, and the helper is only given non-empty names, so the separate IsHtmlTag() check on the parent becomes redundant.

I consider comparing GetTagId() with HtmlTagIdHead and its siblings instead, which would be an integer comparison. I decide against it because SetTagName and SetTagID are separate calls on the tag object. A caller that renames a tag without updating its id would get a different answer from the one it gets now. The string that GetTagName returns is a small price for keeping the results exact.

The type needs some care. IsStartTag already requires IsHtmlTag(), so it can use GetTagType() safely. IsHtmlStartTag and IsHtmlEndTag test only FHasTag, while GetTagType() answers ttStartTag for any node that is not an HTML tag piece. If a node of another piece type ever had FHasTag set, going through GetTagType() could change the answer. These two therefore read the type directly from the object or from FStored, under the same FHasTag test as today.

For attributes I separate absence from presence. If the stored entries contain no attribute with the wanted number or name, the getter returns an empty view straight away. If they do, it builds the tag object and reads the value from it as before. Returning a view into the store would save that build as well, but such a view would be valid only as long as the list keeps its parse, whereas today's view points into the node's own object. A caller that holds the result while the list is parsed into again could then read changed bytes, so I leave the lifetime of returned values alone.

Two inputs show the effect. For an unbuilt p tag written with only title="x", GetIDAttrValue() today builds an object with one attribute, searches it for number 73 and returns an empty view. With the stored check, the single entry does not have number 73, so the same empty view comes back and no object exists afterwards. For a div with id="main", the entry is found, the object is built, and the result is "main" in both cases. A text piece directly inside body behaves like the first example: IsInsideHtmlHead() is false either way, but the body tag is no longer built to find that out.

GetLinkedFileName chooses between href and src by tag name, and at present it builds the object even for a div, which can have neither answer. I move that choice into a helper that returns the attribute id, or 0 for a tag that links to nothing. Only a tag that is in the table and has the attribute stored gets built. IsExternalScriptTag works the same way, so an inline script without src stays unbuilt. In SetAttrValueByName, an empty value for an attribute that an unbuilt tag lacks has nothing to remove, so it can return before building.

Copying is the remaining source of builds. AssignValues calls src->Content() and src->BuiltTag(), which leaves a finished string and tag in the source only to copy them into the target. When the source is unbuilt, its list can build straight into the target's objects. The source keeps its compact form, and a later question to it still builds on demand. The trade is that a source which is copied and then read itself gets built twice, which I accept because copying should not grow the node it reads.

That direct build needs no lock of its own. The target's objects belong to the node being assigned, and readers do not change the source's stored data. If another thread finishes building the source after the flag was read as false, the stored data is still intact and gives the same result. I clear the target string before BuildContent fills it, because a target may already hold an older text and I would still have to check whether BuildContent replaces or appends. One small difference is that an unbuilt source with an empty text now gives the copy an empty string object, and Content() returns an empty text either way.

The attribute type TStoredAttrib is private to TZoHtmlNodeList, which grants friendship to TZoHtmlNode but not to free functions. I do not want to touch the headers for this, so the search helpers are templates in the unnamed namespace, and the member functions pass them the list's containers. They deduce the type without naming it. The name search also gets the byte buffer and compares with ZoSameText, to match the lookup by name on the tag object, which ignores ASCII case.

Tests should pin the answers rather than the absence of a build, which cannot be observed from outside. Each question should be asked on a freshly parsed node and again after DiHtmlTag() has been called, and both must agree. A copy should be taken from a source that was never read and from one that was, and then compared after the source's list is gone. Further cases are a bare id attribute, an attribute name in mixed case, removal of a missing attribute, and a tag renamed through DiHtmlTag() before GetTagName and the head check are asked.

@@ -1,9 +1,12 @@
 /*
  * Represents one piece of a parsed page and answers questions about its text and tag. Content()
  * and BuiltTag() have the parent TZoHtmlNodeList build the string and the tag object from stored
- * data on first use, under a lock. AssignValues gives a copy finished objects instead, so it can
- * do without the list. ResetForReuse blanks a node but keeps its allocations, and NewCssRuleList
- * and AddChildText pick up the lists it set aside.
+ * data on first use, under a lock. While a tag has no tag object, its name, its type and the lack
+ * of an attribute are read from the stored data, so that a walk over a page builds few objects;
+ * once it has one, the object alone counts, since callers may have changed it. AssignValues gives
+ * a copy finished objects, so it can do without the list, and leaves an unbuilt source unbuilt.
+ * ResetForReuse blanks a node but keeps its allocations, and NewCssRuleList and AddChildText pick
+ * up the lists it set aside.
  */
 #include "lang/ZoHtmlNode.h"
 
@@ -12,6 +15,7 @@
 #include "lang/ZoHtmlNodeList.h"
 #include "lang/ZoStrUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,54 @@
     return false;
 }
 
+// Whether aNode is an HTML tag named aName; false for null. aName must not be empty: GetTagName
+// gives an empty name for the pieces that are no tags. Builds no tag object.
+bool IsTagNamed(const TZoHtmlNode* aNode, std::string_view aName)
+{
+    return aNode && ZoSameText(aNode->GetTagName(false), aName);
+}
+
+// The searches below go over the attributes of a tag that has no tag object yet, in the store of
+// its list. They are templates because the stored types are private to the classes that pass them
+// in. They tell only whether an attribute is there: its value is read from the tag object, so that
+// the views the getters return point into the node and not into the store.
+template <class TAttribs, class TStored, class TMatches>
+bool AnyStoredAttrib(const TAttribs& aAttribs, const TStored& aStored, TMatches aMatches)
+{
+    const auto first = aAttribs.begin() + aStored.FirstAttrib;
+    return std::any_of(first, first + aStored.AttribCount, aMatches);
+}
+
+// aNumber is an id of the attribute-name table, not 0.
+template <class TAttribs, class TStored>
+bool HasStoredNumber(const TAttribs& aAttribs, const TStored& aStored, std::uint32_t aNumber)
+{
+    return AnyStoredAttrib(aAttribs, aStored, [aNumber](const auto& aAttrib) {
+        return aAttrib.Number == aNumber;
+    });
+}
+
+// ASCII letter case ignored, as TDITag::GetValueOfNameCI does.
+template <class TAttribs, class TStored>
+bool HasStoredName(const TAttribs& aAttribs, const TDIByteBuffer& aBytes, const TStored& aStored,
+                   std::string_view aName)
+{
+    return AnyStoredAttrib(aAttribs, aStored, [&aBytes, aName](const auto& aAttrib) {
+        return ZoSameText(aBytes.View(aAttrib.NameOffset, aAttrib.NameLength), aName);
+    });
+}
+
+// The id of the attribute that names the file a tag links to; 0 for a tag that links to none.
+std::uint32_t LinkAttribIdOf(std::string_view aTagName)
+{
+    if (IsOneOf(aTagName, {"link", "a"}))
+        return HtmlAttribIdHref;
+    if (IsOneOf(aTagName, {"script", "img", "audio", "embed", "iframe", "input", "source",
+                           "track", "video"}))
+        return HtmlAttribIdSrc;
+    return 0;
+}
+
 } // namespace
 
 TZoHtmlNode::TZoHtmlNode(TZoTokenList* aParentList) : TZoToken(aParentList) {}
@@ -44,10 +96,21 @@
     const auto* src = dynamic_cast<const TZoHtmlNode*>(&aSrc);
     if (!src)
         return;
-    // Content() builds the source's text if need be. An empty text allocates no string here, yet
-    // still overwrites one the target already has.
-    if (const std::string& content = src->Content(); !content.empty() || FContent)
-        EnsureContentObject() = content;
+    // What the source has not built yet is built straight into this node, and the source keeps its
+    // compact form. That takes no lock: readers never change the stored data, and the objects
+    // filled here are this node's own.
+    const auto* srcList = static_cast<const TZoHtmlNodeList*>(src->GetParentList());
+    if (!src->FContentBuilt) {
+        std::string& content = EnsureContentObject();
+        content.clear();
+        srcList->BuildContent(src->FStoredContent, content);
+    } else if (src->FContent && !src->FContent->empty()) {
+        EnsureContentObject() = *src->FContent;
+    } else if (FContent) {
+        // No string is allocated for a built empty text, yet one the target already has must not
+        // keep its old text.
+        FContent->clear();
+    }
     // Without this mark Content() could ask the parent list to build from FStoredContent, which
     // this method does not assign.
     FContentBuilt = true;
@@ -55,7 +118,10 @@
     FHasTag = src->FHasTag;
     if (src->FHasTag) {
         // A copy holds its own tag object: it may outlive the source's list.
-        EnsureTagObject().AssignDITag(src->BuiltTag());
+        if (src->FTagBuilt)
+            EnsureTagObject().AssignDITag(*src->FDiHtmlTag);
+        else
+            srcList->BuildTag(src->FStored, EnsureTagObject());
         FTagBuilt = true;
     }
     if (src->FRare)
@@ -220,7 +286,9 @@
 {
     if (FPieceType != ptHtmlTag || !FHasTag)
         return {};
-    std::string name = BuiltTag().TagName();
+    // The store keeps the name lower-cased, just as a tag object built from it has it. An object
+    // that exists goes first: a caller may have renamed it, and a copied node has nothing else.
+    std::string name = FTagBuilt ? FDiHtmlTag->TagName() : std::string(StoredTagName());
     if (aLowerCase)
         for (char& ch : name)
             if (ch >= 'A' && ch <= 'Z')
@@ -230,17 +298,33 @@
 
 std::string_view TZoHtmlNode::GetIDAttrValue() const
 {
-    return IsHtmlTag() ? BuiltTag().GetValueOfNumber(HtmlAttribIdId) : std::string_view();
+    if (!IsHtmlTag())
+        return {};
+    // Most tags have no id, and the stored attributes are enough to tell.
+    const auto* list = static_cast<const TZoHtmlNodeList*>(GetParentList());
+    if (!FTagBuilt && !HasStoredNumber(list->FStoreAttribs, FStored, HtmlAttribIdId))
+        return {};
+    return BuiltTag().GetValueOfNumber(HtmlAttribIdId);
 }
 
 std::string_view TZoHtmlNode::GetClassAttrValue() const
 {
-    return IsHtmlTag() ? BuiltTag().GetValueOfNumber(HtmlAttribIdClass) : std::string_view();
+    if (!IsHtmlTag())
+        return {};
+    const auto* list = static_cast<const TZoHtmlNodeList*>(GetParentList());
+    if (!FTagBuilt && !HasStoredNumber(list->FStoreAttribs, FStored, HtmlAttribIdClass))
+        return {};
+    return BuiltTag().GetValueOfNumber(HtmlAttribIdClass);
 }
 
 std::string_view TZoHtmlNode::GetAttrValueByName(std::string_view aAttrName) const
 {
-    return IsHtmlTag() ? BuiltTag().GetValueOfNameCI(aAttrName) : std::string_view();
+    if (!IsHtmlTag())
+        return {};
+    const auto* list = static_cast<const TZoHtmlNodeList*>(GetParentList());
+    if (!FTagBuilt && !HasStoredName(list->FStoreAttribs, list->FStoreBytes, FStored, aAttrName))
+        return {};
+    return BuiltTag().GetValueOfNameCI(aAttrName);
 }
 
 // Changes the tag object only, not the text Content() gives, and holds no lock while doing so: no
@@ -248,6 +332,11 @@
 void TZoHtmlNode::SetAttrValueByName(std::string_view aAttrName, std::string_view aValue)
 {
     if (!IsHtmlTag())
+        return;
+    // Removing an attribute the tag does not have changes nothing, so it needs no tag object.
+    const auto* list = static_cast<const TZoHtmlNodeList*>(GetParentList());
+    if (aValue.empty() && !FTagBuilt &&
+        !HasStoredName(list->FStoreAttribs, list->FStoreBytes, FStored, aAttrName))
         return;
     TDIHtmlTag& tag = BuiltTag();
     if (aValue.empty()) {
@@ -294,12 +383,12 @@
 {
     std::string value;
     if (IsHtmlTag()) {
-        const std::string& tag = BuiltTag().TagName();
-        if (IsOneOf(tag, {"link", "a"}))
-            value = BuiltTag().GetValueOfNumber(HtmlAttribIdHref);
-        else if (IsOneOf(tag, {"script", "img", "audio", "embed", "iframe", "input", "source",
-                               "track", "video"}))
-            value = BuiltTag().GetValueOfNumber(HtmlAttribIdSrc);
+        // Only a tag that can link to a file and has the attribute for it needs its tag object.
+        const std::uint32_t attribId = LinkAttribIdOf(GetTagName(false));
+        const auto* list = static_cast<const TZoHtmlNodeList*>(GetParentList());
+        if (attribId != 0 &&
+            (FTagBuilt || HasStoredNumber(list->FStoreAttribs, FStored, attribId)))
+            value = BuiltTag().GetValueOfNumber(attribId);
     } else if (IsPhp()) {
         return PhpIncludedFileName();
     }
@@ -317,7 +406,8 @@
 
 bool TZoHtmlNode::IsStartTag() const
 {
-    return IsHtmlTag() && BuiltTag().TagType() == ttStartTag;
+    // The first test is needed: GetTagType gives ttStartTag for a node that is no tag as well.
+    return IsHtmlTag() && GetTagType() == ttStartTag;
 }
 
 std::uint32_t TZoHtmlNode::GetTagId() const
@@ -338,12 +428,14 @@
 
 bool TZoHtmlNode::IsHtmlStartTag() const
 {
-    return FHasTag && BuiltTag().TagType() == ttStartTag;
+    // GetTagType would not do here or in IsHtmlEndTag: it looks at the piece type too, and these
+    // two go by FHasTag alone.
+    return FHasTag && (FTagBuilt ? FDiHtmlTag->TagType() : FStored.TagType) == ttStartTag;
 }
 
 bool TZoHtmlNode::IsHtmlEndTag() const
 {
-    return FHasTag && BuiltTag().TagType() == ttEndTag;
+    return FHasTag && (FTagBuilt ? FDiHtmlTag->TagType() : FStored.TagType) == ttEndTag;
 }
 
 bool TZoHtmlNode::IsSelfClosingTag(std::string_view aTagName)
@@ -355,19 +447,23 @@
 // that title.
 bool TZoHtmlNode::IsInsideHtmlHead() const
 {
-    return FParent && FParent->IsHtmlTag() && ZoSameText(FParent->BuiltTag().TagName(), "head");
+    return IsTagNamed(FParent, "head");
 }
 
 bool TZoHtmlNode::IsDirectChildOfHtmlBody() const
 {
-    return IsHtmlTag() && FParent && FParent->IsHtmlTag() &&
-           ZoSameText(FParent->BuiltTag().TagName(), "body");
-}
-
+    return IsHtmlTag() && IsTagNamed(FParent, "body");
+}
+
+// A src without a value does not make a script external.
 bool TZoHtmlNode::IsExternalScriptTag() const
 {
-    return IsStartTag() && ZoSameText(BuiltTag().TagName(), "script") &&
-           !BuiltTag().GetValueOfNumber(HtmlAttribIdSrc).empty();
+    if (!IsStartTag() || !IsTagNamed(this, "script"))
+        return false;
+    const auto* list = static_cast<const TZoHtmlNodeList*>(GetParentList());
+    if (!FTagBuilt && !HasStoredNumber(list->FStoreAttribs, FStored, HtmlAttribIdSrc))
+        return false;
+    return !BuiltTag().GetValueOfNumber(HtmlAttribIdSrc).empty();
 }
 
 bool TZoHtmlNode::PieceTypeIsVisible() const
